The tab view tests cover close boxes requested tab by tab, but not the view-wide `TabsClosable` setting. Please cover a view with it switched on before its tabs arrive: each tab should be wide enough for a close box, and pressing that box should request closing that tab.

The `Tabs` fixture lets a test choose at most one closable tab, through the `closable` index, and the default of -1 chooses none. `TabView` has a second route: according to its header, `AddTab` makes a tab closable when the caller asks or when `TabsClosable` is set. No test uses that property, so if `AddTab` stopped honouring it, these tests would still pass while owners who rely on the setting lost their close boxes.

The property has to be set before the first tab is added. The header ties it to appending a tab, and it does not promise anything for tabs that already exist. A test that builds `Tabs` and then sets `TabsClosable` on `t.view` would therefore come too late, because the constructor has already added the tabs. For that reason I give the constructor a fourth parameter, `tabsClosable`, and apply it right after the view is created. It defaults to false, and the property is only touched when it is true, so existing uses of the fixture build the same view as before. The comment about -1 needs a small correction, because that index alone no longer rules out close boxes.

With the mono font each title is 14 wide, so a closable tab is 14 + 24 + 16 = 54 wide and the three tabs start at 0, 54 and 108. The middle of a close box is 44 from its tab's left edge. With `Tabs t(3)`, a press at scene (54, 24) probably just lands on the first tab and `closes` stays empty. With `Tabs t(3, true, -1, true)`, the same press records 0, and the press at scene (108, 24) records 1.

The test should pin down the three rectangles first, so that a change in width is easy to tell from a lost press. It then expects the requests 0, 1 and 2 in order. It also checks that the selection stays at 0 and the count at 3, because a close request leaves the removal to the owner. I release the button after each press so that every press starts from a clean input state.

@@ -23,10 +23,15 @@
 // indices shift.
 struct Tabs
 {
-    // The default closable index of -1 matches no tab, so none gets a close box.
-    explicit Tabs(int count, bool withFonts = true, int closable = -1) : scene(withFonts)
+    // The default closable index of -1 matches no tab, so none gets a close box unless
+    // tabsClosable asks for one on every tab.
+    explicit Tabs(int count, bool withFonts = true, int closable = -1, bool tabsClosable = false)
+        : scene(withFonts)
     {
         view = New<TabView>();
+        // Set before the first tab is added, since a tab takes the setting when it is appended.
+        if (tabsClosable)
+            view->TabsClosable.SetValue(true);
         // Subscribed before the first tab is added, so the selection that adding it causes is
         // recorded too. The handlers capture this, so the fixture must stay where it was built.
         view->SelectionChanged.Add([this](TabView* v, int i) {
@@ -192,6 +197,22 @@
     EXPECT_EQ(t.view->HoveredTabIndex(), 1);
     t.scene.Move(70, 60);
     EXPECT_EQ(t.view->HoveredTabIndex(), -1);
+}
+
+TEST(UiTabView, TabsClosableGivesEachAddedTabACloseBox)
+{
+    // Each tab is 14 + 24 + 16 = 54 wide, with the middle of its close box 44 from its left edge.
+    Tabs t(3, true, -1, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float left = 54.0f * float(i);
+        EXPECT_EQ(t.view->TabRects()[uint64_t(i)], (core::Rectangle{left, 0, 54, 28})) << i;
+        t.scene.Down(10 + left + 44, 24);
+        t.scene.Up(10 + left + 44, 24);
+    }
+    EXPECT_EQ(t.closes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.view->SelectedIndex(), 0);
+    EXPECT_EQ(t.view->TabCount(), 3);
 }
 
 TEST(UiTabView, AHandlerMayDestroyTheViewItHears)
